The media server's paced streams do not keep the promises their tests rely on. A live stream falls behind real time whenever the event loop is late, so a player can starve through no fault of its own. A trickling answer is not closed after `holdSeconds`, although the header says it is. A client that leaves during a stall is later reported as ended by the server.

Paced streams should stay on schedule after a delay. Trickling ones should be closed and reported once `holdSeconds` is over, with a stall still getting its full hold. Clients that left should not be reported when the hold runs out.

`LiveStreamer` has two jobs once the head is written: to send the body at the planned rate, and to end the connection where the plan says. Both depend on timers today, and both go wrong in ways a player test can feel. The pace counts ticks instead of time, and the hold covers only one of the two cases it is documented for. I treat these as one piece of work, because both concern when a paced stream sends and when it stops.

The pace comes from `timer_`, which has an interval of 100 ms. Each timeout calls `send` with `qint64(plan_.bytesPerSecond / 10)`, so the code assumes exactly ten timeouts a second. `QTimer` does not promise that. Its default type is coarse, and when the event loop is busy for longer than the interval, the missed timeouts are not delivered afterwards. Every missed timeout is a tenth of a second of content that the client receives later than it should, and nothing ever makes up for it.

Take a rate of 100000 bytes per second and a burst of 200000 bytes. After ten seconds the client should have 1200000 bytes. If the event loop is blocked for one of those seconds, roughly ten timeouts are lost, and the present code has sent about 1100000 bytes. The stream stays one second late until it ends, and another blockage adds to the delay. The cast to `qint64` also drops a fraction of a byte on every tick, which is tiny but always in the same direction.

This matters because the server probably shares its thread with the player code under test, so a slow test step also slows the stream. The benches ask for `/live.ts?burst=2`, which leaves two seconds of slack. Lost ticks eat into that slack, and a resulting rebuffer looks like a player fault although the test server caused it.

I therefore compute where the stream should be from elapsed time. A `QElapsedTimer` starts together with the pace, and the due offset is `plan_.from` plus `plan_.burstBytes` plus the rate times the seconds elapsed. The timer then only decides when to look, and each look sends everything up to the due offset. In the example above, the first tick after the blocked second sends the whole backlog, and the client is at about 1200000 bytes after ten seconds.

Switching `timer_` to `Qt::PreciseTimer` is the smaller alternative, but it does not solve the problem. A precise timer still cannot fire while the event loop is blocked, and it does not replay missed timeouts either. A shorter interval has the same flaw. Catching up in one write is also closer to a real provider, whose data keeps arriving while the client is busy elsewhere.

The second gap is the hold. The comment on `holdSeconds` in the header calls it the longest time a stalled or trickling connection is held before the server closes it. In the present code `hold_` is started in one place only, the stall branch of `send`. A trickling answer that never reaches a stall or a cut therefore runs until its body is complete, however long that takes.

Suppose a clip of 1200000 bytes and 12 seconds is served with a `trickle` of 0.1 and the default hold of 60 seconds. The rate is 10000 bytes per second and the burst is 10000 bytes, so the body needs about 119 seconds. Today the server keeps the connection for all of that time and then closes it without a report. With the hold counted from the start, it closes after 60 seconds, when about 610000 bytes have been sent, and it reports the end.

The streamer cannot tell a trickling answer from an ordinary live stream by its rate, because both have a positive `bytesPerSecond`. A healthy live stream must not be cut after a minute, so the plan needs to say explicitly that the hold counts from the start. Both routes set this when `m.trickle` is above 0. An unscripted live request leaves it off and keeps running until the clip or one of its stops is reached.

An answer can both trickle and stall. Today the stall gets the full `holdMs` counted from the moment it begins, and a test that measures that time should still find it. So reaching the stall restarts `hold_` instead of letting the earlier count continue. The total is still bounded: at most one hold while trickling, and then at most one while stalled.

The third problem shows up as soon as I look at what the hold does when it fires. The present lambda calls `close()` and then `endedByServer_` without asking whether the connection is still open. If the client leaves during a stall, the report still arrives when the hold runs out, although the signal is documented as being for ends caused by the server and not by the client. With trickling streams also holding, that wrong report would become more frequent, so the expiry has to check `open()` first. A tick that finds the connection gone can stop both timers at once.

The constructor has an ordering trap that I want to remove as well. It sends the burst first and starts `timer_` afterwards. If the burst already reaches `stallAt`, the stall branch stops a timer that is not running yet, and the constructor then starts it. Later ticks skip that branch because `hold_` is active, so the timer keeps firing until the hold ends. Starting the clock and the timers before the burst lets a stop inside the burst really stop them.

The rules for stopping stay as they are. The nearest of `to`, `stallAt` and `closeAt` wins, and the end is tested before the stall, so equal offsets close the connection. A plan with a `closeAt` is reported even if that offset lies past the data. Working with absolute offsets makes this easier to read: with `to` 1000, `stallAt` 400 and `offset_` 350, a due offset of 450 sends 50 bytes, just as a request for 100 bytes does now. Unpaced answers still go out in one call, with `plan_.to` as the due offset.

Tests should pin down each of the three behaviours with short holds. One blocks the event loop for about a second during a live stream and checks that the bytes received match the elapsed time soon afterwards. One scripts a small `trickle` with a `holdSeconds` of 1 and expects `streamEndedByServer` and no open stream. One disconnects during a stall and expects no signal after the hold has passed. The remaining risk is a test that trickles for longer than its hold and expects the stream to live on. It would contradict the header, but it is worth checking for.

@@ -129,7 +129,9 @@
         qint64 burstBytes = 0;
         qint64 stallAt = -1; // offset where sending stops, connection open
         qint64 closeAt = -1; // offset where the server closes
-        int holdMs = 60000;
+        int holdMs = 60000; // how long a stall lasts before the server closes
+        // The hold also counts from the head, for a stream that is slow on purpose. Paced plans only.
+        bool holdFromStart = false;
         QString path;
         QString user;
     };
@@ -143,19 +145,25 @@
         , offset_(plan_.from) {
         if (!socket_) return;
         socket_->write(plan_.head);
+        hold_.setSingleShot(true);
+        QObject::connect(&hold_, &QTimer::timeout, [this] { expire(); });
         // Without a pace everything goes out in this one call. If the plan has a closeAt,
         // endedByServer_ then runs inside the constructor, before the caller has stored the
         // object.
         if (plan_.bytesPerSecond <= 0) {
-            send(plan_.to - plan_.from);
-            return;
-        }
-        send(plan_.burstBytes);
+            sendUpTo(plan_.to);
+            return;
+        }
+        // The timer only decides when to look; how much is sent follows from pace_. A tick that
+        // comes late, or not at all, is made up for by the next one.
         timer_.setInterval(100);
-        // Ten ticks a second, each with a tenth of the rate: 50000 bytes per second sends 5000 per
-        // tick.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { send(qint64(plan_.bytesPerSecond / 10)); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sendUpTo(dueOffset()); });
+        // All of them start before the burst, so that a burst which already reaches a stop can
+        // stop them again.
+        pace_.start();
         timer_.start();
+        if (plan_.holdFromStart) hold_.start(plan_.holdMs);
+        sendUpTo(plan_.from + plan_.burstBytes);
     }
 
     // A closing stream counts as closed at once, even while the socket still has bytes to write,
@@ -174,21 +182,32 @@
     }
 
 private:
-    void send(qint64 bytes) {
+    // Where a paced stream should be by now, before any stop is applied. With from 0, a burst of
+    // 200000 and 100000 bytes per second, this is 500000 three seconds after the start.
+    qint64 dueOffset() const {
+        const double seconds = double(pace_.elapsed()) / 1000;
+        return plan_.from + plan_.burstBytes + qint64(plan_.bytesPerSecond * seconds);
+    }
+
+    // Sends what is missing between offset_ and `due`, then applies the stop that was reached.
+    void sendUpTo(qint64 due) {
         if (!open()) {
+            // The client has left, so there is nothing to send and nothing to hold.
             timer_.stop();
-            return;
-        }
-        // The nearest stop wins. With to 1000, stallAt 400 and offset_ 350, a request for 100
-        // bytes sends 50.
+            hold_.stop();
+            return;
+        }
+        // The nearest stop wins. With to 1000, stallAt 400 and offset_ 350, a due offset of 450
+        // sends 50 bytes.
         qint64 limit = plan_.to;
         if (plan_.stallAt >= 0) limit = std::min(limit, plan_.stallAt);
         if (plan_.closeAt >= 0) limit = std::min(limit, plan_.closeAt);
-        const qint64 n = std::min(bytes, limit - offset_);
-        if (n > 0) {
-            socket_->write(plan_.data.constData() + offset_, n);
-            offset_ += n;
-        }
+        const qint64 end = std::min(due, limit);
+        if (end > offset_) {
+            socket_->write(plan_.data.constData() + offset_, end - offset_);
+            offset_ = end;
+        }
+        if (offset_ < limit) return;
         // The end is tested before the stall, so equal closeAt and stallAt close the connection
         // instead of holding it.
         if (offset_ >= plan_.to || (plan_.closeAt >= 0 && offset_ >= plan_.closeAt)) {
@@ -197,17 +216,21 @@
             const bool early = offset_ < plan_.to || plan_.closeAt >= 0;
             close();
             if (early && endedByServer_) endedByServer_(plan_.path);
-        } else if (plan_.stallAt >= 0 && offset_ >= plan_.stallAt && !hold_.isActive()) {
-            // No more ticks are needed once stalled; hold_ alone now decides when the connection
-            // closes.
-            timer_.stop();
-            hold_.setSingleShot(true);
-            QObject::connect(&hold_, &QTimer::timeout, [this] {
-                close();
-                if (endedByServer_) endedByServer_(plan_.path);
-            });
-            hold_.start(plan_.holdMs);
-        }
+            return;
+        }
+        // Only the stall is left. No more ticks are needed; hold_ alone now decides when the
+        // connection closes. A hold that runs since the start begins again, so a stall always
+        // gets its full time.
+        timer_.stop();
+        hold_.start(plan_.holdMs);
+    }
+
+    // The hold is over. A client that left in the meantime ended the stream itself, so that is not
+    // reported as the server's doing.
+    void expire() {
+        if (!open()) return;
+        close();
+        if (endedByServer_) endedByServer_(plan_.path);
     }
 
     // The order of these members matters: the constructor initialises socket_ from responder_ and
@@ -218,6 +241,7 @@
     std::function<void(const QString&)> endedByServer_;
     QTimer timer_;
     QTimer hold_;
+    QElapsedTimer pace_; // runs since the burst, for paced plans only
     qint64 offset_ = 0;
     bool closing_ = false;
 };
@@ -305,6 +329,7 @@
             // is not paced.
             plan.bytesPerSecond = double(size) / vodClip().seconds * m.trickle;
             plan.burstBytes = qint64(plan.bytesPerSecond);
+            plan.holdFromStart = true;
         }
         plan.holdMs = int(m.holdSeconds * 1000);
         // Logged before the streamer exists, because its constructor may already emit
@@ -353,6 +378,7 @@
                                 .stallAt = freezeAfter >= 0 ? qint64(freezeAfter * bytesPerSecond) : -1,
                                 .closeAt = endAfter >= 0 ? qint64(endAfter * bytesPerSecond) : -1,
                                 .holdMs = int(m.holdSeconds * 1000),
+                                .holdFromStart = m.trickle > 0,
                                 .path = u"/live.ts"_qs,
                                 .user = user};
         record(request, 200);
